The theme switch tests only ever use a tool that offers the theme refresh, so nothing here checks a tool that declines it. Cover that case on a live window: a declining tool must be left alone, both on a theme switch and on a refresh without a theme load, while the constants and style sheets still follow. Once the tool offers the refresh again, it must be told.

ThemedTool answers true from offers_apply_theme_to_widgets unconditionally, and its apply_theme_to_widgets pushes the current COLOR_BG_MID into seen_bg. That is enough to show that a willing tool is told, but it can never show that the shell asks first. The operation is optional by contract: BaseTool answers false by default, and the shell is meant to call apply_theme_to_widgets only when the tool offers it. If the refresh pipeline called the tool without asking, a test built on this recording tool would still pass.

I make the answer a public member of ThemedTool, offers_refresh, which starts as true so that tests relying on a willing tool keep the same behaviour. A second tool class that always declines would also work, but make_window builds a ThemedTool and the fixture's tool pointer has that type, so the factory would need a variant. A class with a fixed answer also could not change its mind on a live window, and that is half of what I want to check. The recording stays independent of the member: apply_theme_to_widgets notes the colour even when the tool declines, so an unwanted call leaves a trace in seen_bg.

There are two ways into the refresh. _on_theme_changed loads a theme and then refreshes, while ThemeManager::apply_live_theme_change refreshes from whatever the constants hold. The new test uses both with the offer off. After a switch to Graphite, COLOR_BG_MID is #333333 and both the window and the pinned log view carry that background, yet seen_bg is empty. With the present ThemedTool the same switch can only produce an entry of #333333, because the tool has no way to decline. Next, COLOR_BG_MID is set directly to #445566 and the live refresh runs: the window's style sheet takes the new colour and seen_bg is still empty. The style sheet checks matter here, because an empty seen_bg alone would also result from a refresh that did nothing.

Then the offer goes back on in the same window. A live refresh must record #445566, and a switch to Midnight must add #18223a, so seen_bg holds exactly those two colours in that order. This pins down that the offer is read at each refresh and not remembered from an earlier one, and that the refreshes the tool declined are not delivered late. I expect the pipeline to ask the tool every time, since it receives the tool as an argument on each call.

Overwriting a constant by hand is safe for other tests, because the fixture's TearDown calls reset_all. I assert that nc::set returns true, since it returns false without changing anything for an unknown or derived entry, and the later colour checks would then fail for a misleading reason. The comment at the top speaks of one start-up test and a single other test on a live window, so its wording has to allow for more than one.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window with a small recording tool and follows a theme's colour into the
  * constants, the style sheets of the window and its log views, the tool and the settings file. One
- * test saves a theme name before the window is built and checks the start-up; the other switches
+ * test saves a theme name before the window is built and checks the start-up; the others switch
  * themes on a live window. The constants are shared by the whole process and outlast a window, so
  * the start-up cases reset them first.
  */
@@ -24,11 +24,13 @@
 class ThemedTool : public BaseTool {
 public:
     using BaseTool::BaseTool;
-    bool offers_apply_theme_to_widgets() const override { return true; }
+    bool offers_apply_theme_to_widgets() const override { return offers_refresh; }
     // Notes the colour as the constants hold it at the moment of the call. If the tool were told
     // before the constants changed, the old colour would be recorded.
     void apply_theme_to_widgets() override { seen_bg.push_back(nc::text("COLOR_BG_MID")); }
     std::vector<QString> seen_bg;
+    // Off, the tool declines the refresh; a call that comes all the same is still recorded.
+    bool offers_refresh = true;
 };
 
 class ThemeSwitchTest : public QtFixture {
@@ -104,4 +106,30 @@
     EXPECT_EQ(nc::integer("NODE_CORNER_RADIUS"), 8);
 }
 
+// The refresh is optional for a tool. One that declines it is left alone, while the constants and
+// the style sheets still follow the theme.
+TEST_F(ThemeSwitchTest, RefreshReachesTheToolOnlyWhileItOffersIt) {
+    auto w = make_window();
+    ASSERT_NE(tool, nullptr);
+    tool->offers_refresh = false;
+    w->_on_theme_changed("Graphite");
+    EXPECT_TRUE(tool->seen_bg.empty());
+    EXPECT_EQ(nc::text("COLOR_BG_MID"), "#333333");
+    EXPECT_TRUE(w->styleSheet().contains("background-color: #333333"));
+    EXPECT_TRUE(w->log_view_pinned()->styleSheet().contains("background-color: #333333"));
+
+    // The refresh without a theme load respects the tool's answer as well.
+    ASSERT_TRUE(nc::set("COLOR_BG_MID", "#445566"));
+    w->theme_manager()->apply_live_theme_change(w.get(), tool);
+    EXPECT_TRUE(tool->seen_bg.empty());
+    EXPECT_TRUE(w->styleSheet().contains("background-color: #445566"));
+
+    // The tool is asked at each refresh, so a new answer counts at once, and the refreshes it
+    // declined are not made up for.
+    tool->offers_refresh = true;
+    w->theme_manager()->apply_live_theme_change(w.get(), tool);
+    w->_on_theme_changed("Midnight");
+    EXPECT_EQ(tool->seen_bg, (std::vector<QString>{"#445566", "#18223a"}));
+}
+
 }  // namespace
